The launcher's own bundle and the per-user bundle have the same layout and the same four version values, but the service describes them separately for each. Paths inside a bundle are joined by hand in several functions, and the version values travel as four interchangeable strings whose order has to agree across the reader, its two callers and two log messages. A swapped pair would compile and mislabel versions silently. Describe the inside of a bundle once, and tie each version value to its key by name. Paths, loaded values and log wording must stay as they are.

The service works with two bundles that have the same inner structure: the one the launcher runs from and the per-user copy. The present code knows this only informally. PerUserVersionFile even says in its comment that it mirrors the bundle's own layout, and then it spells the resources folder and the version file name again. LoadTargetVersion and ExtractPackage each join their own path below GetRootDroviaResourceInstallPath. If the inside of a bundle changes, several functions have to change in step.

The version values have a sharper form of the same problem. ReadVersionFile takes major, minor, build and icon_overlay as four parameters of type ustring&, so the compiler cannot tell one from another. The key table inside it pairs keys with those parameters, and both loading functions then pass their members by position. Each also repeats the four members in a LOG_MSG call whose format has four %s conversions.

A mistake there stays quiet. If LoadSourceVersion passed source_build_version before source_minor_version, everything would still compile, and the build key would fill the minor field. The log call lists the members separately, so it would print the wrong values in the usual positions without any hint that they are exchanged. The present order is correct, so this is a weakness of the structure and not a wrong result today.

For the paths I want a small value type in the anonymous namespace, Bundle, which holds the root folder and derives Resources, VersionFile and PackageArchive from it. Two short functions, LauncherBundle and UserBundle, build it from the existing public static functions GetRootDroviaInstallPath and GetUserDroviaAppInstallPath. Those two remain the source of the roots, so Bundle only has to know what lies below a root.

The obvious place for such a type might seem to be the class itself, but the class is declared in a header that platform classes and tests also include. Nothing outside this source needs the type. Keeping it local leaves every declaration alone, and the public static functions keep their signatures. The macOS service and the tests use several of them by name, so that compatibility matters more than a slightly shorter call.

For the versions I want a list of pairs, each holding a key and a pointer to the field it fills. LoadTargetVersion and LoadSourceVersion each write their own list, so a line reads kMinorKey next to &target_minor_version. A wrong pairing is then visible on a single line, with no need to count arguments against a distant signature. The reader and the log text both walk the same list and cannot disagree about the order.

I considered a struct with four named references instead. The sources use C++17 features such as structured bindings, and that version has no designated initialisers, so the struct would be filled by position again and the exchange would remain possible. I also considered one function that builds the list from four arguments, but it has the same flaw. Two explicit lists repeat the keys, and I accept that because every entry carries its own meaning.

The major, minor and icon overlay keys become named constants, since two lists now refer to them and a literal typed twice could drift. The build key already has a shared name, layout::kBuildKey, and it keeps that name. The key texts themselves do not change, because version files that already exist on users' machines are read through them.

Take a version file whose Version group holds major_version=2, minor_version=1, build_version=42 and icon_overlay_version=3. With the present lines LoadTargetVersion stores "2", "1", "42" and "3" and logs target_version = (2, 1, 42, 3). With the new lines the loop visits the same keys in the same order and stores the same strings. JoinValues then produces "2, 1, 42, 3", and LoadVersion puts the name and the parentheses around it, so the message reads the same.

A missing key is the case most likely to go wrong. If minor_version is absent and the field was empty before, the present message is target_version = (2, , 42, 3). The joining code therefore must not decide about the separator by testing whether the text is still empty, because an empty first value would then lose its comma. It tests whether the current entry is the first one in the list, so four empty values still give three separators, as the four conversions do now.

The rule for absent keys has to survive as well. The present loop assigns a field only when settings.contains reports its key, and the new loop keeps exactly that condition. A field therefore still keeps its earlier value when the file does not mention it. LoadSourceVersion also keeps its early return when the source does not exist, so in that case neither the reading nor the version message happens.

The paths can be checked with plain values too. For a launcher bundle at /A/Client.app, the present code joins Contents/Resources and then INFO, which gives /A/Client.app/Contents/Resources/INFO. VersionFile performs the same two joins with the same "/" and the same constants. The archive path ends in package/drovia.vpk below the same resources folder. GetRootDroviaResourceInstallPath now returns Resources of the launcher's bundle, which is the same text as before.

One small difference remains in the log. LOG_MSG writes the source line number into each message, and both version messages now come from the single call in LoadVersion, so they carry the same number. The name at the start, target_version or source_version, still tells them apart. I find that acceptable, because line numbers move whenever the source does and nothing should depend on them.

Tests should pin down that the results stay put: the resources path, the per-user version file path, and the fields after loading a complete file and one with a missing key. Giving the four keys four different values is important, since equal values would hide an exchange. The fields are protected, so such a test probably needs a small derived class. On the include side, <utility> was there for std::pair, which goes away, and <vector> takes its place for the list.

@@ -1,6 +1,8 @@
 /*
  * Holds the platform-independent steps of the upgrade service. All paths derive from the home
  * folder and from the launcher's executable folder, two folders below the bundle.
+ * Bundle spells the paths inside a bundle, for the launcher's own and for the per-user one, and a
+ * VersionFields list ties each key of a version file to the field that it fills.
  * LoadTargetVersion reads the bundle's version file into the target_ fields and LoadSourceVersion
  * the per-user copy's into the source_ fields. PrepareUserEnv brackets ExtractPackage in an
  * UpgradeTransaction on user_app_path: Begin, unpack into the staging folder, then Commit, or
@@ -15,7 +17,7 @@
 #include <QSettings>
 #include <QString>
 
-#include <utility>
+#include <vector>
 
 #include "extractor.h"
 #include "file-op.h"
@@ -30,6 +32,52 @@
 
 namespace {
 
+// A bundle on disk. The launcher's own and the per-user one have the same
+// layout, so the paths inside a bundle are spelled here only.
+struct Bundle {
+    ustring root;
+
+    ustring Resources() const
+    {
+        return root + "/" + layout::kResourcesFolder;
+    }
+
+    ustring VersionFile() const
+    {
+        return Resources() + "/" + layout::kVersionFileName;
+    }
+
+    // Only the launcher's own bundle carries the package.
+    ustring PackageArchive() const
+    {
+        return Resources() + "/" + layout::kPackageArchive;
+    }
+};
+
+Bundle LauncherBundle()
+{
+    return Bundle{Service::GetRootDroviaInstallPath()};
+}
+
+Bundle UserBundle()
+{
+    return Bundle{Service::GetUserDroviaAppInstallPath()};
+}
+
+// Keys of the version file; the build key is layout::kBuildKey.
+constexpr char kMajorKey[] = "major_version";
+constexpr char kMinorKey[] = "minor_version";
+constexpr char kIconOverlayKey[] = "icon_overlay_version";
+
+// A key of the version file and the field that receives its value.
+struct VersionField {
+    const char* key;
+    ustring* value;
+};
+
+// The log message shows the values in the order of this list.
+using VersionFields = std::vector<VersionField>;
+
 // A FIFO or a device in the version file's place would block the settings
 // reader or never end.
 bool IsRegularFile(const ustring& path)
@@ -41,8 +89,7 @@
 
 // Fills only the fields whose key the file has, so a missing or unreadable
 // file leaves every field as it was. The file is never written back.
-void ReadVersionFile(const ustring& path, ustring& major, ustring& minor, ustring& build,
-                     ustring& icon_overlay)
+void ReadVersionFile(const ustring& path, const VersionFields& fields)
 {
     if (!IsRegularFile(path)) {
         LOG_MSG(NOTE, "'%s' is not a regular file, not read", path.c_str_utf8());
@@ -50,17 +97,33 @@
     }
     QSettings settings(ToQString(path), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(layout::kVersionGroup));
-    const std::pair<const char*, ustring*> keys[] = {
-        {"major_version", &major},
-        {"minor_version", &minor},
-        {layout::kBuildKey, &build},
-        {"icon_overlay_version", &icon_overlay},
-    };
     // Values are read as strings, so a number such as build=42 arrives as "42".
-    for (const auto& [key, field] : keys) {
-        if (settings.contains(QLatin1String(key)))
-            *field = ToUstring(settings.value(QLatin1String(key)).toString());
-    }
+    for (const VersionField& field : fields) {
+        const QLatin1String key(field.key);
+        if (settings.contains(key))
+            *field.value = ToUstring(settings.value(key).toString());
+    }
+}
+
+// The values separated by ", ". An empty value keeps its place, so the
+// position of the others still tells which one is which.
+ustring JoinValues(const VersionFields& fields)
+{
+    ustring text;
+    for (const VersionField& field : fields) {
+        if (&field != &fields.front())
+            text += ", ";
+        text += *field.value;
+    }
+    return text;
+}
+
+// Reads the version file at path into the fields and logs what they hold
+// afterwards; name says in the message whose version it is.
+void LoadVersion(const char* name, const ustring& path, const VersionFields& fields)
+{
+    ReadVersionFile(path, fields);
+    LOG_MSG(INFO, "%s = (%s)", name, JoinValues(fields).c_str_utf8());
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 
 ustring Service::GetRootDroviaResourceInstallPath()
 {
-    return GetRootDroviaInstallPath() + "/" + layout::kResourcesFolder;
+    return LauncherBundle().Resources();
 }
 
 ustring Service::GetUserDroviaInstallPath()
@@ -100,12 +163,13 @@
 
 void Service::LoadTargetVersion()
 {
-    const ustring path = GetRootDroviaResourceInstallPath() + "/" + layout::kVersionFileName;
-    ReadVersionFile(path, target_major_version, target_minor_version, target_build_version,
-                    target_icon_overlay_version);
-    LOG_MSG(INFO, "target_version = (%s, %s, %s, %s)", target_major_version.c_str_utf8(),
-            target_minor_version.c_str_utf8(), target_build_version.c_str_utf8(),
-            target_icon_overlay_version.c_str_utf8());
+    const VersionFields fields = {
+        {kMajorKey, &target_major_version},
+        {kMinorKey, &target_minor_version},
+        {layout::kBuildKey, &target_build_version},
+        {kIconOverlayKey, &target_icon_overlay_version},
+    };
+    LoadVersion("target_version", LauncherBundle().VersionFile(), fields);
 }
 
 void Service::LoadSourceVersion()
@@ -116,16 +180,18 @@
         LOG_MSG(INFO, "source does not exist");
         return;
     }
-    ReadVersionFile(path, source_major_version, source_minor_version, source_build_version,
-                    source_icon_overlay_version);
-    LOG_MSG(INFO, "source_version = (%s, %s, %s, %s)", source_major_version.c_str_utf8(),
-            source_minor_version.c_str_utf8(), source_build_version.c_str_utf8(),
-            source_icon_overlay_version.c_str_utf8());
+    const VersionFields fields = {
+        {kMajorKey, &source_major_version},
+        {kMinorKey, &source_minor_version},
+        {layout::kBuildKey, &source_build_version},
+        {kIconOverlayKey, &source_icon_overlay_version},
+    };
+    LoadVersion("source_version", path, fields);
 }
 
 int Service::ExtractPackage()
 {
-    const ustring archive = GetRootDroviaResourceInstallPath() + "/" + layout::kPackageArchive;
+    const ustring archive = LauncherBundle().PackageArchive();
     // Unpacking goes to the staging folder that UpgradeTransaction names for user_app_path, never
     // into the live bundle.
     const ustring destination = UpgradeTransaction::StagingFolder(user_app_path);
@@ -187,7 +253,6 @@
 
 ustring Service::PerUserVersionFile()
 {
-    // Mirrors the bundle's own layout: <home>/<user folder>/<bundle>/<resources folder>/<version
-    // file>.
-    return GetUserDroviaAppInstallPath() + "/" + layout::kResourcesFolder + "/" + layout::kVersionFileName;
-}
+    // <home>/<user folder>/<bundle>/<resources folder>/<version file>
+    return UserBundle().VersionFile();
+}
